When a check on the built Windows module fails, the output often leaves out what the module really contains. A missing or misfiled PIPL resource gives only a count, a wrong machine appears as a decimal number, and a property list mismatch names one byte without its neighbours. Please make these failures explain themselves: list the resources found, give the machine in hexadecimal, tell the number of exported names when the function count is off, and show both property lists around the first difference. The existing checks must stay exactly as strict, and the new texts need tests of their own.

These tests read a finished module, so a failure usually means that something went wrong in the build: a resource is missing, an export is extra, or the target is wrong. The person who sees the failure has only the log to work from. That makes the failure text part of this file's job, and in several places it is too thin to act on.

The clearest case is the search for the property list. The loop keeps a resource only if its type is a name and that name equals "PIPL", and then the assertion requires exactly one match. Anything filed differently is dropped before the assertion runs. If the type were stored as a number, or spelled "pipl", the output would say that the size is 0 instead of 1 and that exactly one resource of type PIPL is expected. A module with no resources at all gives the same text, although the cause is quite different.

I therefore want the assertion to list every resource in the module with its type, name, language and size. For a module whose single resource has the type "pipl", the name 16000, the language 1033 and 300 bytes, the count is still 0 and the check still fails. The message then continues with a line reading type "pipl", name #16000, language 1033, 300 bytes, so the wrong spelling is obvious. An empty module gets its own sentence, which says that it carries no resources.

A resource key is either a number or a text, and the difference matters here. The check that pipl.name.isName is false fails for a resource named with the text "16000", and the bare boolean does not show which text was stored. I put texts in quotes and write numbers with a leading #, so the text "16000" and the number 16000 can never look alike. The same formatting serves the listing and this check.

The data comparison has a different weakness. The firstDifference helper reports an index and two decimal values, which is correct but has no context. GoogleTest prints both vectors as well, but it cuts long containers short, so a difference far into the list falls outside what it prints. The reference is written by hand mostly as four-character codes and decimal bytes, so a reader needs the neighbouring bytes to find the property concerned.

Suppose the module's list declared 13 properties instead of 12. Today the message is "first difference at byte 6: 13 instead of 12". With the new text a second line follows, saying that the actual bytes from byte 0 are 01 00 00 00 00 00 [0D] 00 00 00 4D 49 42 38. The third line gives the expected bytes, which are the same except for [0C]. The differing byte stands four bytes before the first property's code, which identifies it as part of the count.

The window holds up to 8 bytes before the difference and up to 8 from the difference onwards. Near the start the subtraction must not wrap around, because std::size_t is unsigned, so I subtract the smaller of the index and 8. At the other side I stop at the vector's size. When one list is merely a prefix of the other, the mismatch index equals the shorter size. The shorter list then has no byte to bracket, so I mark the end of the data with (end), which makes a truncated list recognisable.

To find the index I use std::mismatch with both end iterators, which is safe for vectors of different lengths. Parsing the number out of the firstDifference text would be fragile, and that helper lives in a shared header that should not change for this. I keep its message as it is and append the bytes after it. The index rule is the same in both, namely the first unequal byte within the common prefix, so the two parts cannot disagree.

The two smaller places follow the same idea. The machine is compared with 0x8664, but a failure prints both integers in decimal, so a 32-bit x86 module appears as 332 against 34404. With the new text it also says machine 0x014C, which is how the value appears in PE documentation. For the exported function count, the message adds how many names the export table holds. A count of 3 beside 2 names then points to a function that is exported by ordinal alone.

One alternative is to print a full summary of the module after any failure, from the fixture's teardown. I decide against it because it would bury a simple failure in unrelated facts, and because it could call the reader again on a file that it has just rejected. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run calls resources() no more often than before. The conditions and expected values of the existing checks stay as they are.

Text that appears only on failure is easy to get wrong without noticing, since a good module never triggers it. The helpers take plain values, so they can be tested without the module or its environment variable. I use a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one suite when the fixture classes differ.

Those tests should pin down the exact strings. One covers a listing with a text type and a numeric name, as well as the empty listing. The other covers a differing byte near the start, a list that ends early, and a window that begins after byte 0. For 20 bytes of FF with the index 10, the window starts at byte 2, brackets the ninth byte shown, and stops before the end, so no end marker appears. The only new headers are iomanip and sstream, for the hexadecimal formatting.

@@ -12,8 +12,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace Linestra::Pe;
@@ -46,11 +48,80 @@
     return text;
 }
 
+// `value` in hexadecimal, with at least `digits` digits and no prefix.
+std::string Hex(std::size_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A resource's type or name for a failure: a text in quotes, a number after #.
+std::string Describe(const ResourceKey& key)
+{
+    return key.isName ? "\"" + key.name + "\"" : "#" + std::to_string(key.id);
+}
+
+// Every resource on a line of its own, so that a misfiled one can be spotted.
+std::string Listing(const std::vector<Resource>& resources)
+{
+    if (resources.empty()) return "the module carries no resources";
+    std::string text = "the module carries:";
+    for (const Resource& r : resources)
+        text += "\n  type " + Describe(r.type) + ", name " + Describe(r.name) + ", language " +
+                std::to_string(r.language) + ", " + std::to_string(r.data.size()) + " bytes";
+    return text;
+}
+
+// Up to 8 bytes before index `at` and up to 8 from it on, the one at `at` in
+// brackets; "(end)" follows when the data stops there.
+std::string BytesAt(const std::vector<std::uint8_t>& data, std::size_t at)
+{
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const std::size_t to = std::min(data.size(), at + 8);
+    std::string text = "from byte " + std::to_string(from) + ":";
+    for (std::size_t i = from; i < to; ++i)
+        text += i == at ? " [" + Hex(data[i], 2) + "]" : " " + Hex(data[i], 2);
+    return to == data.size() ? text + " (end)" : text;
+}
+
+std::string AroundFirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return "actual " + BytesAt(actual, at) + "\nexpected " + BytesAt(expected, at);
+}
+
 } // namespace
+
+// The failure texts themselves; these two need no module.
+TEST(WindowsModuleFailureText, ListsTheResources)
+{
+    Resource r;
+    r.type.isName = true;
+    r.type.name = "PIPL";
+    r.name.id = 16000;
+    r.language = 1033;
+    r.data = {1, 2, 3};
+    EXPECT_EQ(Listing({r}), "the module carries:\n  type \"PIPL\", name #16000, language 1033, 3 bytes");
+    EXPECT_EQ(Listing({}), "the module carries no resources");
+}
+
+TEST(WindowsModuleFailureText, ShowsTheBytesAroundTheFirstDifference)
+{
+    EXPECT_EQ(AroundFirstDifference({0x01, 0x00, 0x0C, 0x00}, {0x01, 0x00, 0x0D, 0x00}),
+              "actual from byte 0: 01 00 [0C] 00 (end)\nexpected from byte 0: 01 00 [0D] 00 (end)");
+    // A list that stops early has no byte to bracket.
+    EXPECT_EQ(AroundFirstDifference({1, 2}, {1, 2, 3}),
+              "actual from byte 0: 01 02 (end)\nexpected from byte 0: 01 02 [03] (end)");
+    EXPECT_EQ(BytesAt(std::vector<std::uint8_t>(20, 0xFF), 10),
+              "from byte 2: FF FF FF FF FF FF FF FF [FF] FF FF FF FF FF FF FF");
+}
 
 TEST_F(WindowsModule, IsA64BitDll)
 {
-    EXPECT_EQ(module_->machine(), 0x8664) << "not built for x86-64";
+    EXPECT_EQ(module_->machine(), 0x8664)
+        << "not built for x86-64 but for machine 0x" << Hex(module_->machine(), 4);
     EXPECT_TRUE(module_->isPe32Plus());
     EXPECT_TRUE(module_->isDll()) << path_ << " is not marked as a DLL";
 }
@@ -61,7 +132,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"EffectMain", "PluginDataEntryFunction"}));
     // Nothing is exported by ordinal alone either.
-    EXPECT_EQ(module_->exportedFunctionCount(), 2u);
+    EXPECT_EQ(module_->exportedFunctionCount(), 2u) << "the export table holds " << names.size() << " names";
 }
 
 TEST_F(WindowsModule, NeedsOnlySystemLibraries)
@@ -84,13 +155,14 @@
     for (const Resource& r : module_->resources())
         if (r.type.isName && r.type.name == "PIPL")
             pipls.push_back(r);
-    ASSERT_EQ(pipls.size(), 1u) << "expected exactly one resource of type PIPL";
+    ASSERT_EQ(pipls.size(), 1u) << "expected exactly one resource of type PIPL; " << Listing(module_->resources());
     const Resource& pipl = pipls.front();
-    EXPECT_FALSE(pipl.name.isName);
+    EXPECT_FALSE(pipl.name.isName) << "named by the text " << Describe(pipl.name) << " instead of a number";
     EXPECT_EQ(pipl.name.id, 16000);
     EXPECT_EQ(pipl.language, 1033) << "English (United States)";
     const std::vector<std::uint8_t> expected = Linestra::PiplGolden::windowsGolden();
-    EXPECT_EQ(pipl.data, expected) << Linestra::PiplGolden::firstDifference(pipl.data, expected);
+    EXPECT_EQ(pipl.data, expected) << Linestra::PiplGolden::firstDifference(pipl.data, expected) << "\n"
+                                   << AroundFirstDifference(pipl.data, expected);
 }
 
 TEST_F(WindowsModule, DamagedCopiesAreRefusedWithAReason)
